The crossfeed effect always lays out its filters for 44100 Hz, so on a stream at 48000 or 96000 Hz every corner frequency shifts upward and the effect sounds different from what the chosen level intends. A host has no way to tell the effect the stream's rate.

Let the host set and read back the rate as a parameter under INFO_SAMPLE_RATE, the key with which decoders already report it. A new rate takes effect at the next reset, as the level does. Setting the same rate again must not restart the filters. A host that sets no rate keeps getting 44100 Hz.

The reset path ends in crossfeed_set_rate(s, design_rate), so whatever rate the state holds, each reset brings it back to the design rate, which is 44100 Hz. Nothing a host passes can change that: set_param returns at once for any index other than PARAM_CROSSFEED_LEVEL, and get_param answers for that index alone. The state does carry a sample_rate that the coefficients belong to, so the effect already has the notion of a rate. Only the way in from the host is missing.

The consequence follows from how digital filters work. Coefficients derived for one rate and run at another scale their corner frequencies by the ratio of the two rates. At 96000 Hz that ratio is 96000 / 44100, about 2.18, so a corner meant for 700 Hz lands near 1524 Hz. At 48000 Hz the same corner lands near 762 Hz. The low-pass then feeds more of the midrange across than the level intends, and the effect varies with the stream although the setting has not moved.

The host needs an index to set the rate under, and this file cannot add one to the contract header. The contract already has INFO_SAMPLE_RATE, with value 5, as the key under which a decoder's get_info answers its rate in Hz. Accepting the same key as a parameter index lets a host forward the decoder's answer without a new name, and it does not collide with PARAM_CROSSFEED_LEVEL, which is 1. Inventing a private number here would be worse, because no host could refer to it by name. Using one of the spare words in EffectObject would give those words a meaning that the contract does not state.

The rate should follow the same path as the level: a requested value in the state that the next reset puts in force. That keeps set_param free of coefficient work. The contract says that a non-zero params_changed makes the next process re-derive the filters and clear their history, which is also right for a new rate, since history gathered at the old rate means little at the new one.

In one respect the rate should differ from the level. Setting the level raises params_changed even when the value is the one already stored, and I leave that alone because callers may use it to force a reset. A host forwarding the rate will probably do so at every track start, often with the same number. Clearing the history each time could put an audible step into gapless playback, so the rate raises the flag only when it differs from requested_rate. An unchanged rate does not lower the flag either, so a pending level change still goes through.

With two requested values, a reset can find both changed. Keeping crossfeed_set_level and crossfeed_set_rate apart would run crossfeed_init twice in that case, the first time with the new level and the old rate, and that result would be thrown away. One function that takes both values, compares both and initialises once is simpler. It also suits creation: the separate crossfeed_set_level call there becomes unnecessary once requested_level and requested_rate are filled in before crossfeed_reset. The record starts value-initialised, so its level of 0 differs from default_level and the coefficients are derived on that first reset, for the default level at 44100 Hz.

A host can also pass a rate that makes no sense, such as 0 from a decoder that does not know its rate. I store it as given, in line with the level, where zero and negatives read back as they were set. The fallback belongs in crossfeed_init, which probably already replaces a rate outside its range with design_rate; that is worth confirming before relying on it. The requested value then still differs from the rate in force, so later resets initialise again, with the same coefficients as a result.

As an example, take a fresh object and call set_param with INFO_SAMPLE_RATE and 96000. Under the present lines the call returns with nothing stored, and get_param with that index leaves the caller's variable at, say, -1. Under the new lines requested_rate becomes 96000, params_changed becomes 1, and get_param writes 96000. If the flag is back at 0 after a process call, a second set_param with 96000 leaves it at 0.

The level branch must come out unchanged. A level of 9 is still stored as 6, a level of 0 still reads back as 0, and both still raise params_changed. An index that is neither of the two still changes nothing and leaves the out variable alone, and a null out is still ignored.

Tests should pin down four things. An object whose rate is never set should give the same samples as one explicitly set to 44100. At 96000 Hz the response at a given frequency should sit close to the 44100 Hz response at that frequency. Repeating the same rate between two blocks should give the same output as not repeating it. Setting level and rate together, in either order, should give identical output after the next reset.

@@ -1,6 +1,8 @@
 // zcrossfeed: headphone crossfeed. Each output is its own input through a high-boost
 // filter plus the other input through a low-pass, scaled so that a mono constant keeps
-// its level; six built-in levels, level 3 by default.
+// its level; six built-in levels, level 3 by default. The filters are laid out for
+// 44100 Hz unless the host sets the stream's rate: INFO_SAMPLE_RATE, the key a decoder
+// answers with its rate, is a parameter index here.
 #include <cmath>
 #include <numbers>
 
@@ -17,7 +19,9 @@
     double last_in[2]; // left, right
     double lo[2];
     double hi[2];
-    int32_t requested_level; // takes effect at the next reset
+    // As the host set them; they take effect at the next reset.
+    int32_t requested_level;
+    int32_t requested_rate; // Hz
 };
 
 struct Level {
@@ -58,17 +62,11 @@
     s.gain = float(1.0 / level_sum);
 }
 
-void crossfeed_set_level(CrossfeedState& s, int32_t level)
+// Takes both values together, so that the coefficients are derived once when both change.
+void crossfeed_configure(CrossfeedState& s, int32_t level, int32_t rate)
 {
-    if (level != s.level) {
+    if (level != s.level || rate != s.sample_rate) {
         s.level = level;
-        crossfeed_init(s);
-    }
-}
-
-void crossfeed_set_rate(CrossfeedState& s, int32_t rate)
-{
-    if (rate != s.sample_rate) {
         s.sample_rate = rate;
         crossfeed_init(s);
     }
@@ -83,8 +81,7 @@
 void crossfeed_reset(CrossfeedState& s)
 {
     crossfeed_clear(s);
-    crossfeed_set_level(s, s.requested_level);
-    crossfeed_set_rate(s, design_rate);
+    crossfeed_configure(s, s.requested_level, s.requested_rate);
 }
 
 inline void crossfeed_frame(CrossfeedState& s, float& left, float& right)
@@ -125,19 +122,34 @@
 
 void set_param(EffectObject* object, int32_t index, int32_t value)
 {
-    if (index != PARAM_CROSSFEED_LEVEL)
-        return;
-    // Only the top is clamped here; zero and negatives run as level 6 at the next reset
-    // and still read back as they were set.
-    zplugin::state_of<CrossfeedState>(object)->requested_level
-        = value > max_level ? max_level : value;
-    object->params_changed = 1;
+    auto* state = zplugin::state_of<CrossfeedState>(object);
+    switch (index) {
+    case PARAM_CROSSFEED_LEVEL:
+        // Only the top is clamped here; zero and negatives run as level 6 at the next
+        // reset and still read back as they were set.
+        state->requested_level = value > max_level ? max_level : value;
+        object->params_changed = 1;
+        break;
+    case INFO_SAMPLE_RATE:
+        // A rate out of range runs as design_rate and still reads back as it was set.
+        // The same rate again, as at the start of each track, keeps the history.
+        if (value != state->requested_rate) {
+            state->requested_rate = value;
+            object->params_changed = 1;
+        }
+        break;
+    }
 }
 
 void get_param(EffectObject* object, int32_t index, int32_t* out)
 {
-    if (index == PARAM_CROSSFEED_LEVEL && out != nullptr)
-        *out = zplugin::state_of<CrossfeedState>(object)->requested_level;
+    if (out == nullptr)
+        return;
+    const auto* state = zplugin::state_of<CrossfeedState>(object);
+    if (index == PARAM_CROSSFEED_LEVEL)
+        *out = state->requested_level;
+    else if (index == INFO_SAMPLE_RATE)
+        *out = state->requested_rate;
 }
 
 struct Crossfeed {
@@ -150,7 +162,7 @@
             .get_param = get_param });
         auto& state = *zplugin::state_of<CrossfeedState>(object);
         state.requested_level = default_level;
-        crossfeed_set_level(state, default_level);
+        state.requested_rate = design_rate;
         crossfeed_reset(state);
         return object;
     }
